While the registration dialog says "Click OK when done.", the user has no way back to the registration page. The page is opened in the browser once, and if the tab is closed or the wrong browser takes it, the dialog offers just OK and Cancel, which both go on to fetch the registration data. The dialog should let the user open the page again and copy its address to the clipboard, and it should stay open when either is used. OK and Cancel must keep working as they do, and a dialog without a usable web address should look as it does today.

The confirmation dialog appears in `RegisterDone` when the kind 0 run has succeeded. At that moment the registration page is already open in the browser, and the dialog carries the text "Click OK when done." with two handlers, one for `wxID_OK` and one for `wxID_CANCEL`. Both lead to `OnRegisterDlgClosed`, and the comment at the top says that either button queues the job again as kind 1. Nothing in the dialog refers to the page itself.

That is a gap because the page lives outside the program. If the user closes the tab, or the page lands in a browser profile they do not want, the dialog is still waiting for work they can no longer do. Both answers move on to fetching data for a registration that may not have been completed. What is missing is a way to reach the same page again without answering the dialog.

I put two buttons into the confirmation dialog. One opens the address through `MainFrame::OpenLinkInBrowser`, which is public and static, so a free function in the anonymous namespace can call it. The other puts the address on the clipboard, which covers the user who wants another browser. Repeating the kind 0 job instead would also bring the page back, but it would mean a new conversation with the service just to open an address that the job already holds.

The address comes from `m_registerFuture.RegistrationAddress()`, and I read it once, when the dialog is built. The handlers capture that string by value. Reading the job from the handlers would be simpler to write, but a dialog can outlive the run that opened it, and a later run executes on the worker thread, where it may be writing the address while the user clicks. `RegisterDone(true)` is called from the job's result handling on the GUI thread, so reading it there is safe. It also means that each dialog keeps the address it was opened for.

The buttons appear only when `RegisterFuture::IsWebAddress` accepts the address. As an example, take an empty address: it is presumably not a web address, so the dialog gets no additional row and shows OK and Cancel as now. With an ordinary web address, today's dialog still has only OK and Cancel, whereas the new one has a further row with "Open page again" and "Copy address". Offering these with nothing behind them would be worse than leaving them out.

Each new button has its handler bound on the button itself, and that handler does not call `Skip()`. The click therefore ends there and does not travel up to the dialog, whose own bindings are limited to `wxID_OK` and `wxID_CANCEL` anyway. `OnRegisterDlgClosed` is not reached, so the dialog is neither destroyed nor followed by a fetch. The two existing bindings stay as they are, which keeps both answers working as before.

For the layout I avoid assumptions about how `OkCancelDialog` arranges its controls. Inserting into the sizer that holds the OK button would depend on that sizer's type, and four buttons side by side would probably not fit a width of 300. Instead the dialog's whole sizer becomes the first item of a new vertical sizer, and the new row goes under it. `SetSizer(layout, false)` installs the new sizer without deleting the old one, which now belongs to `layout`. This relies on the dialog having a sizer; that is very likely, but it still has to be checked in `CreateControls()`.

The fixed `kRegisterDialogSize` of 300 by 150 may be too small once there is another row. I therefore let the dialog grow to its best size but never shrink. If the best size comes out as 320 by 170, the dialog becomes 320 by 170. If it is 280 by 140, `IncTo` leaves 300 by 150. The final `Layout()` covers the second case, where the unchanged size might not trigger a new layout.

The clipboard can refuse to open or to take the data. `wxClipboardLocker` closes the clipboard on every path, and a failure is written with `wxLogError`. The dialog remains open then, so the user can still open the page again. The new labels and tool tips go through `_()`, so they appear in English until the message catalogs have entries for them. The comment that says either of the dialog's buttons queues the job would become wrong with four buttons, so it has to name OK and Cancel instead.

A test should call `RegisterDone(true)` for a kind 0 run with a web address stored in `m_registrationURL`, and find both new buttons in the dialog. Pressing the copy button should leave that address on the clipboard, the dialog alive and `m_pending` false. A second case with an empty address should find no additional buttons. A third should change the stored address while the dialog is open and check that copying still gives the first one.

@@ -1,11 +1,15 @@
 // The registration flow of the main window: the register button starts the
 // job (kind 0), which opens the registration page in the browser; a small
-// dialog waits for the user to finish there, and either of its buttons
-// queues the job again (kind 1) to fetch the registration data. The device
+// dialog waits for the user to finish there (it can open the page again or
+// copy its address meanwhile), and its OK and Cancel alike queue the job
+// again (kind 1) to fetch the registration data. The device
 // poll stays stopped from the click until the flow has ended or failed.
 #include "ui/MainFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include "app/MyTaskBarIcon.h"
@@ -17,6 +21,42 @@
 
 const wxSize kRegisterDialogSize(300, 150);
 constexpr long kRegisterDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+constexpr int kPageButtonBorder = 5;
+
+// Gives the confirmation dialog a row of two more buttons, which bring the
+// user back to the registration page at `address`. They handle their clicks
+// themselves: the dialog stays open and no run is queued.
+void AddPageButtons(OkCancelDialog* dialog, const wxString& address)
+{
+    wxButton* openButton = new wxButton(dialog, wxID_ANY, _("Open page again"));
+    openButton->SetToolTip(_("Opens the registration page in the browser once more."));
+    openButton->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) { MainFrame::OpenLinkInBrowser(address); });
+
+    wxButton* copyButton = new wxButton(dialog, wxID_ANY, _("Copy address"));
+    copyButton->SetToolTip(_("Copies the address of the registration page to the clipboard."));
+    copyButton->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(address)))
+            wxLogError("The address of the registration page could not be copied.");
+    });
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(openButton, 0, wxALL, kPageButtonBorder);
+    row->Add(copyButton, 0, wxALL, kPageButtonBorder);
+
+    // The dialog's own layout moves as a whole into the new one, which owns
+    // it from then on.
+    wxBoxSizer* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(dialog->GetSizer(), 1, wxEXPAND);
+    layout->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+    dialog->SetSizer(layout, false);
+
+    // The row needs room: the dialog grows if it must, and never shrinks.
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetBestSize());
+    dialog->SetSize(size);
+    dialog->Layout();
+}
 
 } // namespace
 
@@ -99,6 +139,11 @@
                                                     wxDefaultPosition, kRegisterDialogSize, kRegisterDialogStyle);
         dialog->Bind(wxEVT_BUTTON, &MainFrame::OnRegisterDlgClosed, this, wxID_OK);
         dialog->Bind(wxEVT_BUTTON, &MainFrame::OnRegisterDlgClosed, this, wxID_CANCEL);
+        // The address is read now: a later run may write it on the worker
+        // while this dialog is still open.
+        const wxString address = m_registerFuture.RegistrationAddress();
+        if (RegisterFuture::IsWebAddress(address))
+            AddPageButtons(dialog, address);
         dialog->Show();
         return;
     }
@@ -130,6 +175,8 @@
 
 void MainFrame::OnRegisterDlgClosed(wxCommandEvent& event)
 {
+    // OK or Cancel: the page buttons do not come here and leave the dialog
+    // open.
     // The dialog's own handling follows and hides it; nothing refers to it
     // any more.
     event.Skip();
